When the watchdog closes a dialog that a test left on screen, the failure quotes only the dialog's caption. Many message boxes share a generic caption, so the report does not show what went wrong, and by then the dialog is usually gone. The failure should also give the text of the dialog's visible controls, with enough detail to tell a button from a message. It should also state which answer the watchdog posted, because the test carries on with that answer. When and how dialogs are closed must stay as it is.

Once a dialog has outlasted the patience, the watchdog reads its caption into a 256-byte buffer, calls ADD_FAILURE with that caption and posts a WM_COMMAND. The caption is the only thing taken from the dialog. For a message box the caption is often just a program name or the word Error, and the useful sentence sits in a child control that nobody reads. The same loop then posts the answer that normally removes the dialog, so the evidence disappears right after the report is written.

The answer itself is also missing from the report. It depends on info.attempts: an even count posts IDCANCEL and an odd count posts IDOK, and once the count is above 3 a WM_CLOSE follows. The code under test sees that answer as if a user had given it, and later failures in the same test may come from it. The line that reports the failure should therefore name it.

The dialog's children are the natural source for the missing text. EnumChildWindows works with a callback and an LPARAM, the same pattern that Watch already uses with EnumWindows and Collect. A screenshot would need a file and somewhere to put it, and it could not be read in a test log. Looking up one known control id would serve plain message boxes only, whereas the watchdog deals with dialogs in general. Enumerating the children covers both, and it also reaches controls nested inside other controls.

I don't want to sort controls into messages and buttons myself, because the Button class also covers check boxes and group boxes. Each line instead carries the window class name, the control id and the text. That is enough to recognise a button, and the id shows whether the dialog has a control matching the posted IDOK or IDCANCEL. Hidden controls and controls without text are skipped, since they tell the reader nothing about what was on screen.

Take a message box with the caption Error, the text "Cannot open\r\nsettings.ini" and one OK button with id 1. At present the failure ends with the quoted caption "Error" and says no more. With the new report that first sentence is unchanged, and below it come a Static line with the message, a Button line reading (id 1): "OK", and the line "answer posted: IDCANCEL", because info.attempts is 0. If the dialog survives, the next failure lists the controls again and names IDOK. When info.attempts is 4, the report says "IDCANCEL and WM_CLOSE", which matches what the two PostMessageA calls then send.

Texts of several lines need some care, or their later lines would look like separate entries in the report. I indent every line after the first by four spaces, two more than the control lines themselves, and drop carriage returns so that they do not end up in the log. Button labels keep their ampersands, so a label may appear as "&Yes". That is the control's real text, and I see no reason to alter it.

Length matters as well. An edit control can hold a whole log, so each control's text is read into a buffer of 2048 bytes and anything beyond that is cut off. That is ample for an ordinary message. I put no limit on the number of controls, so a large settings dialog gives a long report, which seems acceptable for something that should not be on screen at all.

Reading has to happen before the answer is posted, because afterwards the dialog may be destroyed while its children are being enumerated. The contents are therefore part of the failure message, which is complete before PostMessageA runs. GetWindowTextA asks the window's own thread for the text, just as the existing caption read does. A dialog that is waiting for input processes such requests, and its controls normally belong to the same thread, so this needs no mechanism beyond the one the watchdog already relies on. If the dialog closes by itself in the meantime, the list of controls is simply shorter or empty.

The timing, the choice between IDOK and IDCANCEL and the step to WM_CLOSE must not change, so I compute the answer once with the same expression and use it for both the message and the post. A test of the watchdog would have to leave a real message box open for more than eight seconds and expect a failure, which is probably too slow for the ordinary run. If one is written, it should pin down that the report contains the box's message, its button with the id, and IDCANCEL as the first answer.

@@ -1,6 +1,7 @@
 // The tests' main: GoogleTest with a watchdog that closes any dialog or
 // message box left on screen, so that a fault can fail a test but never hang
-// the run.
+// the run. The failure tells what the dialog said and how it was answered,
+// since nobody can look at it afterwards.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr DWORD kPatienceMs = 8000;
+// Room for the text of one control; a longer text is cut in the report.
+constexpr int kMaxTextBytes = 2048;
+
+// The text with every line after the first set in, so that a message of several
+// lines stays together in the report. Carriage returns are dropped.
+std::string Indented(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\r') continue;
+    result += c;
+    if (c == '\n') result += "    ";
+  }
+  return result;
+}
 
 class DialogWatchdog : public ::testing::Environment {
  public:
@@ -44,6 +59,24 @@
       reinterpret_cast<std::map<HWND, Seen>*>(data)->emplace(window, Seen{GetTickCount(), 0});
     return TRUE;
   }
+  // Adds a line for one control: its class, its id and its text. A control that
+  // is hidden or has no text tells nothing about the dialog and is left out.
+  static BOOL CALLBACK CollectText(HWND control, LPARAM data) {
+    char text[kMaxTextBytes] = "";
+    if (!IsWindowVisible(control) || GetWindowTextA(control, text, sizeof text) == 0) return TRUE;
+    char className[64] = "";
+    GetClassNameA(control, className, sizeof className);
+    std::string& contents = *reinterpret_cast<std::string*>(data);
+    contents += "\n  ";
+    contents += className;
+    contents += " (id " + std::to_string(GetDlgCtrlID(control)) + "): \"" + Indented(text) + "\"";
+    return TRUE;
+  }
+  static std::string ContentsOf(HWND dialog) {
+    std::string contents;
+    EnumChildWindows(dialog, CollectText, reinterpret_cast<LPARAM>(&contents));
+    return contents;
+  }
   void Watch() {
     std::map<HWND, Seen> seen;
     while (running_) {
@@ -55,9 +88,13 @@
         if (GetTickCount() - info.since > kPatienceMs + DWORD(info.attempts) * 1000) {
           char caption[256] = "";
           GetWindowTextA(window, caption, sizeof caption);
+          const WPARAM answer = info.attempts % 2 ? IDOK : IDCANCEL;
+          // Reported before the answer is posted, which may take the dialog away.
           ADD_FAILURE() << "a dialog was left on screen and closed by the watchdog: \"" << caption
-                        << "\"";
-          PostMessageA(window, WM_COMMAND, info.attempts % 2 ? IDOK : IDCANCEL, 0);
+                        << "\"" << ContentsOf(window)
+                        << "\n  answer posted: " << (answer == IDOK ? "IDOK" : "IDCANCEL")
+                        << (info.attempts > 3 ? " and WM_CLOSE" : "");
+          PostMessageA(window, WM_COMMAND, answer, 0);
           if (info.attempts++ > 3) PostMessageA(window, WM_CLOSE, 0, 0);
         }
       }
